AnyOpaqueInBoth has a quick route for small masks, but most small masks miss it. It asks for rows of at least 8 bytes, so a 32-pixel mask with the usual 4-byte rows goes through the general word loop. A single mask tested against null goes there too, however narrow it is. Please let masks at most 32 pixels wide with rows of at least 4 bytes take the quick route, also when paired with a 64-pixel mask, and let it serve calls where one mask is null. Every answer must stay as it is today.

NarrowMasks decides which calls get one load per row, and it is stricter than it needs to be. It wants both pointers non-null, both widths at most 64 and both strides at least 8. The stride test is there because RowWord always copies 8 bytes. Rows in this library are normally padded to a multiple of 4 bytes, so a mask of 32 pixels or fewer normally has a stride of 4 and fails that test. In practice the route mostly serves widths from 33 to 64, which leaves out the ordinary 32x32 image.

Everything else falls to AnyOpaqueWords, which calls FetchBits64 for each mask and each row. For a row with only 4 bytes, FetchBits64 cannot take its whole-word branch, because that needs 9 bytes from the starting byte on, so it gathers the row byte by byte. The answer is right, but the work per row is much more than one load, one byte swap and one shift. The null case is similar: AnyOpaqueInBoth accepts a null mask as opaque everywhere, yet a null on either side turns the narrow route off even when the other mask would qualify.

The smallest change is to let the load size depend on the mask. A mask qualifies for a 4-byte load when its width is at most 32 and its stride at least 4, and for an 8-byte load when its width is at most 64 and its stride at least 8. RowFits, templated on the byte count, states both conditions with one expression. RowWord takes the same byte count, starts from a zeroed 64-bit value and copies that many bytes into its start. After the existing swap on little-endian machines the first pixel is in the top bit for either size, and a 4-byte row leaves the lower 32 bits at 0. On big-endian machines the copied bytes already land at the top.

Those zero bits would read as opaque if the test ever looked at them, so I have to be sure it does not. The window has already been clipped to both masks, so ax + i1 is at most the width of a, which is at most 32 for a short row. After the shift by ax + i0, the top i1 - i0 bits are all real pixels, and `inside` drops the rest. The same argument already covers padding bits in 8-byte rows, so the comment about bits beyond the width stays true.

Take two 32x32 masks with stride 4, both at (0, 0), with a 32x32 window, where row 0 of a is FF FF FF FE and row 0 of b is all zero. Today NarrowMasks returns false because 4 is below 8, and AnyOpaqueWords assembles 0xFFFFFFFE00000000 for a from single bytes. With `inside` equal to 0xFFFFFFFF00000000 the test leaves 0x0000000100000000, so the answer is true. With the new route one 4-byte load gives the same word, the shifts are 0, `inside` is the same, and the answer is again true.

For the null side I could add a second row loop for a single mask, but ORing a mask's word with itself gives the same word. AnyOpaqueNarrow therefore calls itself with the present mask and its position in both places. That costs a redundant load per row at most and keeps one loop to reason about. For example, a 20-pixel all-opaque mask with stride 4 at ax = 19 against null has only one column left, so i1 is 1. The shift is 19, `inside` is the top bit alone, and the result is true by either route. Both masks being null is answered before this point.

The load size is chosen once, before the rows, so the loop itself carries no branch on it. The test is symmetric in the two masks, so a short b with a long a can swap sides and use the same instantiation as the opposite pairing. That leaves three instantiations, not four. I leave AnyOpaqueWords alone, since it still serves wider masks, and rows under 4 bytes, where a 4-byte load would run into the next row.

One thing does differ in what is read. A 20-pixel row holds 3 bytes of pixels, and the new load also takes its padding byte, including in the last row. The 8-byte route already reads whole rows in this way, and the function is documented as reading whole words, so stores are probably always allocated with full rows. It is still worth checking that no test builds a store whose last row is cut short.

Tests should compare the fast answer with a pixel-by-pixel one for widths 1, 20, 31, 32, 33 and 64, with strides of 4 and 8 where they fit. They should pair short rows with long rows in both orders, place null on each side, and use negative and positive offsets. The most telling case has a single opaque pixel in column 31, with the padding filled first with ones and then with zeros, because a wrong shift or a wrong `inside` shows up there.

@@ -1,5 +1,6 @@
 // AnyOpaqueInBoth: two masks compared a 64-bit word of each bit row at a time; a pixel is opaque
-// in both where neither word has its bit set.
+// in both where neither word has its bit set. Masks at most 64 pixels wide go a whole row per
+// load where their rows are long enough for it.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -38,30 +39,55 @@
   return false;
 }
 
-// Masks at most 64 pixels wide with rows of at least 8 bytes: one word per row of each, the
+// Whether one load of kBytes takes in every pixel of a row and stays within the row's stride.
+template <int32_t kBytes>
+bool RowFits(const Surface& m) {
+  return m.width <= 8 * kBytes && m.stride >= kBytes;
+}
+
+// Masks whose rows each fit a load of 4 or 8 bytes, or null: one word per row of each, the
 // window's first column moved to the top bit. Bits beyond a row's width never reach the window,
 // which lies inside both masks.
 bool NarrowMasks(const Surface* a, const Surface* b) {
-  return a != nullptr && b != nullptr && a->width <= 64 && b->width <= 64 && a->stride >= 8 &&
-         b->stride >= 8;
+  const auto narrow = [](const Surface* m) {
+    return m == nullptr || RowFits<4>(*m) || RowFits<8>(*m);
+  };
+  return narrow(a) && narrow(b);
 }
 
+// The first kBytes of row y, its first pixel in the top bit; a 4-byte load leaves the lower half 0.
+template <int32_t kBytes>
 uint64_t RowWord(const Surface& m, int64_t y) {
-  uint64_t v;
-  std::memcpy(&v, RowOf(m, y), 8);
+  uint64_t v = 0;
+  std::memcpy(&v, RowOf(m, y), kBytes);
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
   return v;
 }
 
-bool AnyOpaqueNarrow(const Surface& a, int64_t ax, int64_t ay, const Surface& b, int64_t bx,
-                     int64_t by, int64_t i0, int64_t i1, int64_t j0, int64_t j1) {
+template <int32_t kBytesA, int32_t kBytesB>
+bool AnyOpaqueLoads(const Surface& a, int64_t ax, int64_t ay, const Surface& b, int64_t bx,
+                    int64_t by, int64_t i0, int64_t i1, int64_t j0, int64_t j1) {
   const auto shiftA = static_cast<int>(ax + i0), shiftB = static_cast<int>(bx + i0);
   const uint64_t inside = ~uint64_t{0} << (64 - (i1 - i0));
   for (int64_t j = j0; j < j1; ++j) {
-    if ((~((RowWord(a, ay + j) << shiftA) | (RowWord(b, by + j) << shiftB)) & inside) != 0)
-      return true;
+    const uint64_t wa = RowWord<kBytesA>(a, ay + j) << shiftA;
+    const uint64_t wb = RowWord<kBytesB>(b, by + j) << shiftB;
+    if ((~(wa | wb) & inside) != 0) return true;
   }
   return false;
+}
+
+// Picks the load of each mask once, before the rows. At most one mask is null; the other then
+// stands in for it, as a word ORed with itself is unchanged.
+bool AnyOpaqueNarrow(const Surface* a, int64_t ax, int64_t ay, const Surface* b, int64_t bx,
+                     int64_t by, int64_t i0, int64_t i1, int64_t j0, int64_t j1) {
+  if (a == nullptr) return AnyOpaqueNarrow(b, bx, by, b, bx, by, i0, i1, j0, j1);
+  if (b == nullptr) return AnyOpaqueNarrow(a, ax, ay, a, ax, ay, i0, i1, j0, j1);
+  const bool shortA = RowFits<4>(*a), shortB = RowFits<4>(*b);
+  if (shortA && shortB) return AnyOpaqueLoads<4, 4>(*a, ax, ay, *b, bx, by, i0, i1, j0, j1);
+  if (shortA) return AnyOpaqueLoads<4, 8>(*a, ax, ay, *b, bx, by, i0, i1, j0, j1);
+  if (shortB) return AnyOpaqueLoads<4, 8>(*b, bx, by, *a, ax, ay, i0, i1, j0, j1);
+  return AnyOpaqueLoads<8, 8>(*a, ax, ay, *b, bx, by, i0, i1, j0, j1);
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
   if (i1 <= i0 || j1 <= j0) return false;
   if (a == nullptr && b == nullptr) return true;
   if (kGenericPixels) return generic::AnyOpaque(a, ax, ay, b, bx, by, i0, i1, j0, j1);
-  if (NarrowMasks(a, b)) return AnyOpaqueNarrow(*a, ax, ay, *b, bx, by, i0, i1, j0, j1);
+  if (NarrowMasks(a, b)) return AnyOpaqueNarrow(a, ax, ay, b, bx, by, i0, i1, j0, j1);
   return AnyOpaqueWords(a, ax, ay, b, bx, by, i0, i1, j0, j1);
 }
 
